When `curl` fails to hand back a part of a URL that it has already accepted, `parse_url` treats that part as absent. Running out of memory while reading the host is therefore reported as "empty host", and if `curl` cannot render the normalised URL, the raw input silently takes its place. A failure to store the lower-cased host is always called "invalid host". Please make `parse_url` fail in these cases with a message that gives the real cause, and report memory exhaustion inside `curl` as "out of memory". Parts that are really absent must still be accepted as they are today.

`url_part` reduces two different outcomes to one. It returns `std::nullopt` when `curl_url_get` returns anything other than `CURLUE_OK`, and its comment says so openly: an absent part and a failed get both yield nothing. A URL without a port or a password is ordinary, but a get that runs out of memory is not. Once both have become an empty optional, `parse_url` has no way to tell them apart.

The results are misleading. If reading the host returns `CURLUE_OUT_OF_MEMORY`, `value_or("")` makes the host empty and the next check fails with "empty host", although the input has a perfectly good one. If rendering the whole URL fails, `url.text` falls back to `input`. The header describes that member as the normalised URL, so the `Url` could then hold a lower-cased `host` beside a `text` that still has the capitals and the explicit default port of the input. Storing the lower-cased host has a similar flaw, because every code from `curl_url_set` turns into "invalid host".

`curl` already supplies the distinction I need. It has a separate code for each part that a URL may lack, and the parts read here need `CURLUE_NO_SCHEME`, `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. I let `url_part` return a `Result` whose value is the optional string and whose error is the `CURLUcode`. Those five codes give an empty optional, and so does a null string with `CURLUE_OK`, as now. Any other code becomes the error.

I considered keeping the plain optional and checking only for an empty host more carefully, but that leaves the scheme, port, user, password and rendered text with the same ambiguity. An output parameter for the code would also work, yet it is easy to ignore. `Result` is the type `parse_url` itself returns, it is marked `[[nodiscard]]`, and it makes each read state what happens on failure. The cost is one more check per part, which I accept because each message can then name the part concerned.

For the wording I want a small function that takes the code and the name of the part. Memory exhaustion gives "out of memory", since the part being read at that moment says nothing useful. Any other code gives "cannot read the host: " or its equivalent, followed by the text of `curl_url_strerror`. `parse_failure_text` has no case for `CURLUE_OUT_OF_MEMORY`, so I add one with the same wording; the initial parse then agrees with the later steps. For the host that is written back, only the memory code changes its message, and other refusals stay "invalid host".

Take an https URL whose host is written in capitals, and suppose the get for `CURLUPART_HOST` returns `CURLUE_OUT_OF_MEMORY`. Today `url_part` gives `std::nullopt`, the host becomes an empty string, and the caller receives "empty host". With the change the caller receives "out of memory". If the host is read and stored but the final render runs out of memory, today's result is a success whose `text` is the input with its capitals; afterwards it is a failure that also says "out of memory".

Now take the same URL with no memory trouble and no password. `curl_url_get` returns `CURLUE_NO_PASSWORD`, so `url.password` is `std::nullopt` both before and after. An explicit 443 on https reads as absent under `CURLU_NO_DEFAULT_PORT`, which arrives as `CURLUE_NO_PORT`, so `url.port` also stays unset. This is the part of the change that needs most care: a missing code in that list would turn ordinary URLs into failures. An absent host still becomes an empty string and still ends in "empty host".

The rendered URL needs one extra decision, because `url_part` can in principle report it as absent too, for instance with `CURLUE_NO_HOST`. By then the host is known to be non-empty and has been stored again, so I do not expect this to happen. If it did, falling back to the raw input would bring back the very mismatch I am removing, so I fail with "cannot render the URL". The comment that describes the fallback goes away with it.

The signature of `parse_url` stays the same, and its error is still a string, so callers such as the HTTP client need no change. Tests should pin down that URLs without a port, user or password still parse, that an explicit 443 is dropped, and that a URL without a host still says "empty host". The memory failures are harder to reach; an allocator that fails on demand, installed through `curl_global_init_mem`, could exercise them, but whether the test setup has room for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses text with curl's URL API into a Url. The host is lower-cased and written back so that the
- * normalised text carries it. url_part copies and frees each part curl hands out, and
- * parse_failure_text turns curl's codes into short messages. is_download_url accepts only plain
+ * normalised text carries it. url_part copies and frees each part curl hands out and keeps a failed
+ * read apart from an absent part. parse_failure_text and part_failure_text turn curl's codes into
+ * short messages. is_download_url accepts only plain
  * https links to the configured download host.
  */
 #include "net/net_url.h"
@@ -22,19 +23,36 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-// A part of the URL, or nothing when it is absent.
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// A part of the URL, nothing when the URL lacks it, or curl's code when the get fails.
+Result<std::optional<std::string>, CURLUcode> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
-  // A part that is absent and a get that fails both yield nothing; curl's string is freed once
-  // copied.
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string copy(text);
+  const auto code = curl_url_get(handle, part, &text, flags);
+  switch (code) {
+    case CURLUE_OK: break;
+    // curl has a separate code for each part that a URL may lack.
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT: return std::optional<std::string>();
+    default: return fail(code);
+  }
+  if (text == nullptr) return std::optional<std::string>();
+  // curl's string is freed once copied.
+  std::optional<std::string> copy(text);
   curl_free(text);
   return copy;
 }
 
+// Why a part of a URL that curl has already accepted could not be read back.
+std::string part_failure_text(CURLUcode code, std::string_view part) {
+  if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+  return "cannot read the " + std::string(part) + ": " + curl_url_strerror(code);
+}
+
 std::string parse_failure_text(CURLUcode code, std::string_view text) {
   switch (code) {
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
     case CURLUE_NO_HOST: return "empty host";
     case CURLUE_BAD_PORT_NUMBER: return "invalid port number";
     case CURLUE_BAD_SCHEME:
@@ -57,23 +75,37 @@
   if (code != CURLUE_OK) return fail(parse_failure_text(code, text));
 
   Url url;
-  url.scheme = url_part(handle.get(), CURLUPART_SCHEME).value_or("");
-  url.host = ascii_lower(url_part(handle.get(), CURLUPART_HOST).value_or(""));
+  const auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+  if (!scheme) return fail(part_failure_text(scheme.error(), "scheme"));
+  url.scheme = scheme->value_or("");
+  const auto host = url_part(handle.get(), CURLUPART_HOST);
+  if (!host) return fail(part_failure_text(host.error(), "host"));
+  url.host = ascii_lower(host->value_or(""));
   if (url.host.empty()) return fail(std::string("empty host"));
   // Domains compare case-insensitively; the normalised text carries the lower-cased form.
-  if (curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0) != CURLUE_OK)
-    return fail(std::string("invalid host"));
+  const auto host_code = curl_url_set(handle.get(), CURLUPART_HOST, url.host.c_str(), 0);
+  if (host_code != CURLUE_OK)
+    return fail(std::string(host_code == CURLUE_OUT_OF_MEMORY ? "out of memory" : "invalid host"));
   // With CURLU_NO_DEFAULT_PORT an explicit default port, such as 443 for https, reads as absent,
   // so port holds only a non-default one.
-  if (auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  const auto port_part = url_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!port_part) return fail(part_failure_text(port_part.error(), "port"));
+  if (const auto& port = *port_part) {
     std::uint16_t number = 0;
     std::from_chars(port->data(), port->data() + port->size(), number);
     url.port = number;
   }
-  url.user = url_part(handle.get(), CURLUPART_USER).value_or("");
-  url.password = url_part(handle.get(), CURLUPART_PASSWORD);
-  // The input text is used only if curl cannot render the whole URL.
-  url.text = url_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT).value_or(input);
+  const auto user = url_part(handle.get(), CURLUPART_USER);
+  if (!user) return fail(part_failure_text(user.error(), "user"));
+  url.user = user->value_or("");
+  const auto password = url_part(handle.get(), CURLUPART_PASSWORD);
+  if (!password) return fail(part_failure_text(password.error(), "password"));
+  url.password = *password;
+  // The input is no substitute for the normalised text, so a URL that cannot be rendered fails.
+  const auto rendered = url_part(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  if (!rendered) return fail(part_failure_text(rendered.error(), "normalised URL"));
+  if (!rendered->has_value()) return fail(std::string("cannot render the URL"));
+  url.text = **rendered;
   return url;
 }
 
